When the one-list-per-type test of `HoistedLeaves` fails on a list, its message gives only the case name and a short label such as "ints". It does not show which items came back, which were expected, or what the case had inserted. A failure should show all of that, so that a broken store can be diagnosed from the test output alone. What the test checks stays the same.

The loop compares each taken list with the expected one and, on a difference, appends the case name and a fixed label to `faults`. The lists are temporaries inside the `if` conditions, so their contents are lost by the time the text is built. The single `EXPECT_EQ(faults, "")` at the end can only print what was collected. A reader learns that the ints were wrong, but not whether the store returned nothing, an earlier list, or a list with damaged items. Those point to different faults in `insert` and `take`.

The second-take check is vaguer still. It joins the int take and the string take with `||` under the one label "taken twice", so the output does not say which type was still there. The short circuit also means that the strings are not taken a second time once the ints have failed. I want these to be two separate comparisons against an empty list, each with its own label. Both takes then always run, and the `leaves.empty()` check that follows sees the store after both.

A small template, `wrong_list`, fits here because every list check has the same shape: a label, the taken list and the expected list. It returns an empty string when the lists agree and one line with both lists otherwise. `testing::PrintToString` already formats vectors of `int`, `long` and `std::string`, and it quotes the strings, so I need no formatter of my own. Replacing the checks with `EXPECT_EQ` inside the loop would also print values, but it would abandon the way this test gathers its faults into one report. I keep that and collect each case's lines in a local `wrong`, which goes into `faults` under a heading with the case name and the inserted lists.

Suppose a store wrongly kept the earlier list, and a case inserts {1, 2} and then {7} as ints, with no strings. Today the first check adds only the case name followed by ": ints". With the change, the heading shows inserted ints `{ { 1, 2 }, { 7 } }` and strings `{}`, and the line below reads `ints: took { 1, 2 }, expected { 7 }`. The cause is plain at once. If a second int take returned {4}, today's text would say "taken twice", whereas the new line would read `ints taken twice: took { 4 }, expected {}`.

When a case has no fault, `wrong` stays empty and no heading is added, so `faults` is still the empty string that the final expectation wants. The "not empty" fault keeps its bare wording, because `HoistedLeaves` offers `empty()` but no public way to list what it still holds. The check for a type never stored still takes `long` before `int`, since that order is what shows that a take of another type leaves the ints alone. No new test is needed, because the same conditions are checked and only the failure text differs.

@@ -12,6 +12,14 @@
 namespace {
 using namespace vestrin_language;
 using namespace vestrin_language::orvaneify;
+
+// The fault line for a taken list, showing it beside the expected one; empty when they agree.
+template <class T>
+std::string wrong_list(const std::string& what, const std::vector<T>& taken, const std::vector<T>& expected) {
+  if (taken == expected) return "";
+  return "  " + what + ": took " + ::testing::PrintToString(taken) + ", expected " +
+         ::testing::PrintToString(expected) + "\n";
+}
 
 TEST(HoistedLeaves, OneListPerTypeTakenOnce) {
   struct Case {
@@ -33,17 +41,23 @@
     HoistedLeaves leaves;
     for (const auto& list : c.int_lists) leaves.insert(list);
     if (!c.strings.empty()) leaves.insert(c.strings);
-    if (leaves.take<int>() != c.taken_ints) faults += c.name + ": ints\n";
-    if (leaves.take<std::string>() != c.taken_strings) faults += c.name + ": strings\n";
+    std::string wrong;  // this case's fault lines
+    wrong += wrong_list("ints", leaves.take<int>(), c.taken_ints);
+    wrong += wrong_list("strings", leaves.take<std::string>(), c.taken_strings);
     // Taking removes: a second take finds nothing, and the store is empty.
-    if (!leaves.take<int>().empty() || !leaves.take<std::string>().empty()) faults += c.name + ": taken twice\n";
-    if (!leaves.empty()) faults += c.name + ": not empty\n";
+    wrong += wrong_list("ints taken twice", leaves.take<int>(), {});
+    wrong += wrong_list("strings taken twice", leaves.take<std::string>(), {});
+    if (!leaves.empty()) wrong += "  not empty\n";
     // A type never stored, even one that converts from a stored one, finds nothing.
     if (!c.int_lists.empty()) {
       HoistedLeaves again;
       again.insert(c.int_lists.back());
-      if (!again.take<long>().empty()) faults += c.name + ": another type\n";
-      if (again.take<int>() != c.taken_ints) faults += c.name + ": kept past another type's take\n";
+      wrong += wrong_list("longs, never stored", again.take<long>(), {});
+      wrong += wrong_list("ints kept past another type's take", again.take<int>(), c.taken_ints);
+    }
+    if (!wrong.empty()) {
+      faults += c.name + ", inserted ints " + ::testing::PrintToString(c.int_lists) + ", strings " +
+                ::testing::PrintToString(c.strings) + ":\n" + wrong;
     }
   }
   EXPECT_EQ(faults, "");
